While the credits run, the only thing a player can do is end them with Esc. A block of names that scrolls past too quickly cannot be kept on screen, and a long stretch cannot be hurried through.

Let the mouse buttons steer the sequence. Holding the left button should freeze the text, the dissolves and the holds. Holding the right one should run them four times as fast. The music keeps its own timing, and the closing fade runs at normal speed. A button already down when the credits start should be ignored until released, and one still down at the end must not reach the next screen.

The sequence reads time straight from the host clock wherever it needs it. `drawPass` hands `host::ticks()` to `creditsDrawText`, `holdPicture` measures its hold with two more readings, and `runSequence` compares another reading with `scroll.holdEnd` and `nextMusic`. The only input that any of these loops acts on is `inputNextIsEscape()`, which ends the run. There is no place where a player could influence the pace, because the pace is the host clock itself.

The dissolve is the exception, since it counts passes and not milliseconds. `dissolveInto` performs one `creditsDissolveStep` for each drawn pass. Stopping the time would therefore freeze the text while a picture went on dissolving behind it. Whatever I introduce has to supply both a time and a number of dissolve steps per pass.

I want one object that owns the pace, so I add `SequenceClock`. Its `now()` reads the host tick once, works out how much passed since its previous reading, and adds that amount times `rate_ - 1` to a running shift. The rate is 1 normally, 0 while the left button is held and `kFastRate`, which is 4, while the right one is. At rate 1 the shift never changes, so until a button has been used the result is exactly the host tick. That also makes the very first reading harmless, because the meaningless difference it computes is multiplied by zero.

Some numbers show the effect. Suppose the last reading was at host tick 10000 with no shift, and the left button then stays down until tick 15000. Today the text is given 15000, and at the 30 pixels per second of `kCreditsSpeed` it has moved 150 pixels. With the new clock the shift becomes minus 5000, `now()` still returns 10000, and the text has not moved. If the right button is then held for one second, the shift rises by 3000 and `now()` returns 14000 at host tick 16000. That is 4000 ms of sequence time, or 120 pixels where the present lines give 30.

A simpler idea is to skip `creditsDrawText` while the left button is down. That fails, because `showPicture` lays the picture over the window on every pass, so the text would vanish just when the player wants to read it. The text would also jump on release, since the next call would count the whole pause as elapsed time. Passing a time that stands still avoids both problems and leaves `creditsDrawText` as it is, which matters because the tests call it directly with their own times.

A key such as the space bar would be the other obvious control. However, `inputNextIsEscape()` takes an event and only says whether it was Escape, so any other key is lost by the time the loop could look at it. The mouse has no such conflict. Its header says that the held bits still follow the buttons while the cursor is hidden, although presses and releases are not reported then. `creditsRun` hides the cursor before the sequence starts, so I test `kMouseLeftHeld` and `kMouseRightHeld` and not the press bits.

The buttons have to be sampled after input has been polled, and in every loop that a player can wait in. I put that in one helper, `runPass`, which draws, checks for the end of the text or Escape, and then passes `mouse_get_buttons()` to the clock. The order of drawing and checking is the one that `dissolveInto` and `holdPicture` already have, including that the event is not taken when the text has finished. Escape therefore still ends the credits while they are frozen.

In `dissolveInto` the number of steps per pass becomes the clock's rate. At rate 0 no step is made, `done` stays false, and the loop keeps drawing the half-dissolved picture until the button comes up. At rate 4 up to four steps are made, and the loop stops early once the picture is complete. With 3000 pixels per step, a 640 by 480 picture has 307200 pixels and needs 103 passes today. With the right button held throughout, it needs 26.

The music is the part I deliberately leave on the host clock. The changes are spaced in real time, 90 seconds and then 30 seconds plus the picture's hold, and quadrupling that rate would make the score restless. `MusicSchedule` takes over the level, the base and the next change, and it receives `hostTick()`, the raw tick behind the latest `now()`. Keeping the schedule apart makes it hard to mix the two times by accident. A change that falls due during a freeze is made once the sequence reaches its next check between pictures.

The final hold belongs to the text, so it follows the sequence time. `holdEnd` is probably computed from the `now` that `creditsDrawText` receives, since its header calls it the final hold and the function gets no other time. The comparison in `runSequence` must then use the same clock. Freezing prolongs the final hold and hurrying shortens it, which is what a player would expect from both buttons.

There are two awkward moments around the buttons. The credits may be started by a click, and a button still down from that click would freeze them at once. The clock therefore ignores the buttons until it has seen both of them up. At the other end, the cursor is shown again after the run, and a held left button repeats its press event every 250 ms, so the following screen could take it as a click. After the fade to black I wait until both held bits are clear, polling with `inputNextEvent()`, while the screen stays black.

The closing fade should not be steerable. `closeToBlack` makes one step per pass and takes its input with `inputNextEvent()`, so it never samples the buttons. It could still inherit a rate of 0 if Escape is pressed during a freeze, and the text would then stand still over a dissolving picture. `runNormally()` resets the rate at the start, so the text moves on at its usual speed there.

Since most functions of the run now need the screen, the scroll and the clock, I keep the last two in `CreditsScreen` and do not pass three pointers around. `runSequence` also loses its branch over loaded, missing and black pictures to `showNextPicture`, which frees the loaded picture on both outcomes. A picture that does not load still costs a single pass before the hold, as it does now.

Without a button held, nothing should differ, and that includes the number of clock readings. A fake clock can advance on every read, so an extra reading would shift recorded times. Each `now()` makes one host reading where one stood before, and `hostTick()` makes none. Tests should pin down that a left button pressed after the start and released later delays the end of the text by about that span. They should also check that the right button brings the end forward, that Escape works during a freeze, and that a button held from the first pass has no effect until it is released.

@@ -36,6 +36,8 @@
 constexpr u32 kTextFlags = 0x2010000;  // a shadow, the background left as it is
 constexpr u32 kFirstMusicChangeMs = 90000;
 constexpr u32 kLaterMusicChangeMs = 30000;
+constexpr int kHeldButtons = kMouseLeftHeld | kMouseRightHeld;
+constexpr int kFastRate = 4;  // times the normal speed, the right button held
 
 CreditsRunRecord g_record;
 
@@ -122,6 +124,55 @@
     return color_inverse_map[(style.red << 10) | (style.green << 5) | style.blue];
 }
 
+// ---- the sequence's time ----
+
+// The time that the text and the holds count in. It goes with the host
+// clock, stands still while the left mouse button is held and goes
+// kFastRate times as fast while the right one is. The dissolves take their
+// steps per pass from its rate; the music keeps to the host clock.
+class SequenceClock {
+public:
+    // The time now: what passed since the last reading counts at the rate
+    // in force. Reads the host clock once.
+    u32 now() {
+        const u32 tick = host::ticks();
+        const u32 passed = tick - hostTick_;
+        hostTick_ = tick;
+        // Modulo 2^32, like the ticks: at rate 0 the shift takes back
+        // what passed, at rate 1 it stays.
+        shift_ += passed * static_cast<u32>(rate_ - 1);
+        return tick + shift_;
+    }
+
+    // The host tick of the last reading.
+    u32 hostTick() const { return hostTick_; }
+
+    // 0 standing still, 1 normal, kFastRate fast.
+    int rate() const { return rate_; }
+
+    // Sets the rate from the mouse's event word. Buttons held since before
+    // the sequence (the click that started it) do not count until both
+    // have been up.
+    void readButtons(int buttons) {
+        if (!(buttons & kHeldButtons)) armed_ = true;
+        rate_ = 1;
+        if (!armed_) return;
+        if (buttons & kMouseLeftHeld)
+            rate_ = 0;
+        else if (buttons & kMouseRightHeld)
+            rate_ = kFastRate;
+    }
+
+    // Back to the normal rate, whatever is held.
+    void runNormally() { rate_ = 1; }
+
+private:
+    u32 hostTick_ = 0;
+    u32 shift_ = 0;  // the sequence's time less the host's
+    int rate_ = 1;
+    bool armed_ = false;  // both buttons have been up
+};
+
 // ---- the run ----
 
 // What the sequence set up, for taking it down again.
@@ -134,6 +185,8 @@
     u8* current = nullptr;  // the picture on screen (the first picture's buffer)
     int width = 0, height = 0;
     u32 size = 0;
+    CreditsScroll scroll;
+    SequenceClock clock;
 };
 
 // Undoes the set-up of a sequence that could not start.
@@ -153,10 +206,10 @@
 
 // One pass of a loop: the picture, the text, the window on screen. True
 // when the text is finished.
-bool drawPass(CreditsScreen* s, CreditsScroll* scroll) {
+bool drawPass(CreditsScreen* s) {
     showPicture(*s);
-    const bool finished = creditsDrawText(scroll, s->windowPixels, kWindowWidth, kWindowHeight,
-                                          &s->lineBuffer, host::ticks());
+    const bool finished = creditsDrawText(&s->scroll, s->windowPixels, kWindowWidth, kWindowHeight,
+                                          &s->lineBuffer, s->clock.now());
     wm_draw(s->window);
     return finished;
 }
@@ -183,31 +236,56 @@
 
 enum class Outcome { Go, End };
 
-// Dissolves the picture on screen into `next`, a pass per step.
-Outcome dissolveInto(CreditsScreen* s, CreditsScroll* scroll, const u8* next) {
+// A pass that the player can steer: drawn, then the input taken. The end
+// when the text is finished or Esc was pressed; otherwise the mouse buttons
+// set the rate of what follows.
+Outcome runPass(CreditsScreen* s) {
+    if (drawPass(s) || inputNextIsEscape()) return Outcome::End;
+    s->clock.readButtons(mouse_get_buttons());
+    return Outcome::Go;
+}
+
+// Dissolves the picture on screen into `next`, as many steps a pass as the
+// clock's rate: none while the sequence stands still.
+Outcome dissolveInto(CreditsScreen* s, const u8* next) {
     CreditsDissolve dissolve;
-    for (;;) {
-        const bool done = creditsDissolveStep(&dissolve, s->current, next, s->size);
+    bool done = false;
+    while (!done) {
+        for (int steps = s->clock.rate(); steps > 0 && !done; --steps)
+            done = creditsDissolveStep(&dissolve, s->current, next, s->size);
         // Whatever the stride, the new picture is whole once it is done.
         if (done) std::memcpy(s->current, next, s->size);
-        const bool finished = drawPass(s, scroll);
-        if (finished || inputNextIsEscape()) return Outcome::End;
-        if (done) return Outcome::Go;
-    }
-}
-
-// Holds the picture on screen for holdMs.
-Outcome holdPicture(CreditsScreen* s, CreditsScroll* scroll, int holdMs) {
-    const u32 start = host::ticks();
-    while (host::ticks() - start < static_cast<u32>(holdMs > 0 ? holdMs : 0)) {
-        const bool finished = drawPass(s, scroll);
-        if (finished || inputNextIsEscape()) return Outcome::End;
+        if (runPass(s) == Outcome::End) return Outcome::End;
     }
     return Outcome::Go;
 }
 
-// The closing dissolve to black with the music fading out.
-void closeToBlack(CreditsScreen* s, CreditsScroll* scroll) {
+// Holds the picture on screen for holdMs of the sequence's time.
+Outcome holdPicture(CreditsScreen* s, int holdMs) {
+    const u32 length = static_cast<u32>(holdMs > 0 ? holdMs : 0);
+    const u32 start = s->clock.now();
+    while (s->clock.now() - start < length) {
+        if (runPass(s) == Outcome::End) return Outcome::End;
+    }
+    return Outcome::Go;
+}
+
+// Dissolves in the picture of that path, or black once the final hold has
+// begun. A picture that does not load is skipped: the one on screen stays
+// for a pass.
+Outcome showNextPicture(CreditsScreen* s, const std::string& path, const u8* black) {
+    if (s->scroll.holdBegun) return dissolveInto(s, black);
+    u8* loaded = loadNextPicture(*s, path);
+    if (!loaded) return runPass(s);
+    const Outcome outcome = dissolveInto(s, loaded);
+    TRACKED_FREE(loaded);
+    return outcome;
+}
+
+// The closing dissolve to black with the music fading out, at the normal
+// rate whatever button is held.
+void closeToBlack(CreditsScreen* s) {
+    s->clock.runNormally();
     const int volume = musicGetVolume();
     int level = volume;
     const int fadeStep =
@@ -220,7 +298,7 @@
         if (done) std::memcpy(s->current, black.data(), s->size);
         level = std::max(0, level - fadeStep);
         musicSetVolume(level);
-        drawPass(s, scroll);
+        drawPass(s);
         inputNextEvent();  // the frame tick services the fading music
     }
     musicStop();
@@ -229,50 +307,60 @@
     wm_draw(s->window);
 }
 
-void recordMusic(int level) {
-    g_record.musicLevels.push_back(level);
-    g_record.musicTimes.push_back(host::ticks());
-}
+// Waits for the mouse buttons to come up, so that one held to the end does
+// not press anything on the screen that follows.
+void waitForButtonsUp() {
+    while (mouse_get_buttons() & kHeldButtons) inputNextEvent();
+}
+
+// The music of a sequence, started with it: the level playing and the host
+// tick of its next change.
+class MusicSchedule {
+public:
+    explicit MusicSchedule(int level) : base_(level >= 5 ? 5 : 1), level_(level) {
+        debug_printf("Music play returned %d\n", musicStart(level_));
+        record();
+        nextChange_ = host::ticks() + kFirstMusicChangeMs;
+    }
+
+    // Goes to the next level when its time has come at that host tick.
+    void changeWhenDue(u32 hostTick, int holdMs) {
+        if (static_cast<i32>(hostTick - nextChange_) < 0) return;
+        nextChange_ = hostTick + static_cast<u32>(holdMs > 0 ? holdMs : 0) + kLaterMusicChangeMs;
+        level_ = creditsNextMusicLevel(base_, level_);
+        musicSetLevel(level_);
+        record();
+    }
+
+private:
+    void record() const {
+        g_record.musicLevels.push_back(level_);
+        g_record.musicTimes.push_back(host::ticks());
+    }
+
+    int base_;
+    int level_;
+    u32 nextChange_ = 0;
+};
 
 void runSequence(CreditsScreen* s, int holdMs, const char* directory, int musicLevel) {
-    const int base = musicLevel >= 5 ? 5 : 1;
-    CreditsScroll scroll = creditsStartScroll(std::move(s->text), kWindowHeight, host::ticks());
-    debug_printf("Music play returned %d\n", musicStart(musicLevel));
-    int level = musicLevel;
-    recordMusic(level);
-    u32 nextMusic = host::ticks() + kFirstMusicChangeMs;
+    s->scroll = creditsStartScroll(std::move(s->text), kWindowHeight, s->clock.now());
+    MusicSchedule music(musicLevel);
     const std::vector<u8> black(s->size, 0);
 
-    size_t entry = 0;
-    for (;;) {
-        const u8* next = black.data();
-        u8* loaded = nullptr;
-        if (!scroll.holdBegun) {
-            loaded = loadNextPicture(*s, joined(directory, s->pictures[entry]));
-            next = loaded;
-        }
-        // A picture that did not load is skipped: the one on screen stays
-        // for a pass.
-        Outcome dissolved = Outcome::Go;
-        if (next)
-            dissolved = dissolveInto(s, &scroll, next);
-        else if (drawPass(s, &scroll) || inputNextIsEscape())
-            dissolved = Outcome::End;
-        if (loaded) TRACKED_FREE(loaded);
-        if (dissolved == Outcome::End) break;
-        entry = (entry + 1) % s->pictures.size();
-
-        const u32 now = host::ticks();
-        if (scroll.holdBegun && static_cast<i32>(now - scroll.holdEnd) >= 0) break;
-        if (static_cast<i32>(now - nextMusic) >= 0) {
-            nextMusic = now + static_cast<u32>(holdMs > 0 ? holdMs : 0) + kLaterMusicChangeMs;
-            level = creditsNextMusicLevel(base, level);
-            musicSetLevel(level);
-            recordMusic(level);
-        }
-        if (!scroll.holdBegun && holdPicture(s, &scroll, holdMs) == Outcome::End) break;
-    }
-    closeToBlack(s, &scroll);
+    for (size_t entry = 0;; entry = (entry + 1) % s->pictures.size()) {
+        const std::string path = joined(directory, s->pictures[entry]);
+        if (showNextPicture(s, path, black.data()) == Outcome::End) break;
+
+        // The final hold ends in the sequence's time, the music changes in
+        // the host's.
+        const u32 now = s->clock.now();
+        if (s->scroll.holdBegun && static_cast<i32>(now - s->scroll.holdEnd) >= 0) break;
+        music.changeWhenDue(s->clock.hostTick(), holdMs);
+        if (!s->scroll.holdBegun && holdPicture(s, holdMs) == Outcome::End) break;
+    }
+    closeToBlack(s);
+    waitForButtonsUp();
 }
 
 }  // namespace
@@ -442,7 +530,7 @@
     wm_fill(s.window, 0, 0, kWindowWidth, kWindowHeight, color_inverse_map[0]);
     wm_show(s.window);
     frontendGameHooks().pause(1);
-    mouse_hide();
+    mouse_hide();  // its held buttons are still read: they steer the sequence
     flicFirstFrameOnly();
     interpretSetEnabled(0);
     color_set_palette(color_get_table_palette());
